The tests that read back an exported list check only the cells they happen to name. In the list made row by row on demand, the middle row is never looked at. In the rates list, the headers, the second id and the last column are not compared. A wrong value there, or a stray cell beside the table, passes unnoticed. The ExportToXL tests for the typed list, the list without rows, the single-column list, the rates list and the on-demand list should each account for the complete sheet: title, headers, every filled cell, and no other content. No existing check may get weaker.

The tests of `ExportToXL` read the written workbook back into a `Workbook` and then compare cells by reference. Each test does this in its own way. The typed list has a table with a `Kind` per row and a `switch`, the rates list has a similar table with a `bool number`, and the list without rows and the on-demand list use single `EXPECT_EQ` lines. What these forms share is that they mostly look only at the references somebody wrote down.

That leaves real holes. The clearest one is the test with rows made on demand. Its point is that three rows which do not exist yet are written in full, but it compares only B3 with "Santri 1" and B5 with "Santri 3". B4, the middle row, is not compared, and neither is anything in column A. The rates test names A3, B3, B4, C3, C4, D3 and D4. It says nothing there about the five headers, about the second id in A4, or about the "Kd" column in E.

The other half of the gap is content that should not be there. The typed list checks that B1 and H2 are absent, which guards two positions beside the table. A value written into H3 or B7 would not trip either of those two lines. The list with only one column does better, because it compares the complete key list with "A1", but it does not look at what A1 holds.

I could add the missing references to each test and leave the loops alone. That fixes today's omissions, but the next test would have the same weakness, because nothing forces a table to be complete. What I want is a check that fails when a sheet holds a cell the test has not accounted for. That belongs in one place, so the two loops should become one shared function, which I call `expectSheet`.

The layout that `ExportToXL` promises gives the function its shape: the title in row 1, the headers in row 2 and the rows from row 3. So the title and the headers are parameters of their own, and only the data cells need a table. This keeps the tables short and checks the headers in every test that uses the function. The headers arrive as a plain list and are matched from column A onwards with the same `QChar(u'A' + k)` arithmetic that the typed list uses now. That arithmetic holds for 26 columns, which is plenty for lists of at most seven headers.

For the data cells I keep the row format of the typed list: reference, kind, text, value and format. Its existing entries can then stay as they are, and `Kind` and the row struct only move to namespace scope. The rates table translates directly, with `false` becoming `Text` and `true` becoming `Number`. I considered a map from reference to expected text, but it cannot express a number with a format code, and turning numbers into text for the comparison would hide the difference between a numeric cell and a text cell.

The completeness check itself is simple. The function collects "A1", the header references and every reference from the table, then walks over `wb.cells` and expects each key to be among them. The existing checks on B1 and H2 are covered by this, since neither is a title, a header or a table entry in that test. A failure prints the reference and the first 40 characters of the value. The limit matters because one text in the typed list is as long as a cell may be.

`Empty` entries deserve a thought, because with the completeness check they are no longer strictly needed. An unlisted cell must be absent anyway. I still keep them, because "no date: an empty cell" or "a short row" is something a reader should find stated. An `Empty` reference also goes into the collected list, but that does not excuse it: its own `EXPECT_FALSE(wb.has(...))` has already failed if the cell is there.

The tolerances differ today. The typed list compares with 1e-6, since a time of day is a fraction of 86400 seconds, while the rates list uses 1e-9. A single value would either loosen the rates or demand more of the date serials than today's check does. So the function picks by kind: 1e-6 for `Date` and 1e-9 for `Number`. The plain amounts of the typed list become slightly stricter, which is harmless for values such as -1000 or 2500.5, because a double holds them exactly.

The loops use `ASSERT_TRUE(wb.isNumber(...))`, which ends the test at the first cell of the wrong type. Inside a function it would only return from that function, and it would skip the remaining cells and the completeness check. I use `EXPECT_TRUE` there instead. The test still fails, and one run then shows every wrong cell. Reading the number of a text or absent cell is safe, since `number` takes the cell's value, or a default cell's value when the cell is absent, and converts it with `toDouble`.

A concrete case shows the gain. Suppose the on-demand export wrote the first row twice, so that A4 holds "1" and B4 holds "Santri 1". Under the present lines B3 and B5 still match and the test passes. With the new table, A4 is expected to be "2" and B4 "Santri 2", so both fail with their references in the trace. Likewise, if the placeholder column of the rates list leaked out at the right as a value in F3, none of the seven present entries would notice. The completeness check reports F3.

The expected values have to follow from what the lists are given. In the rates list the second id is "0101202401155009" and "Kd" holds "01" and "02". That column is neither right-aligned nor headed with a percent sign or a date word, so its cells stay text. In the on-demand list "Nomor" is an ordinary left-aligned column, so 1, 2 and 3 are texts. In the typed list I add the cells of rows 4 and 5 that the table lacks, and F5 as `Empty`, because that row's "Produk" value is an empty string. An empty text cell is probably left out just as it is for the short row, where B6 is already expected to be absent.

The cut text in G4 moves into the table as an ordinary `Text` entry with the same `million.left(ListExport::kMaxCellChars)`. It has to be there, or the completeness check would report it as unexpected. It also gains the explicit check that the cell is text. The list without rows passes an empty table and the headers "Kode" and "Nama", and its separate `lastRow` check stays, because a row element without cells would not show up among the cells.

Finally, failures now come from lines inside the shared function, so the messages must say which sheet they mean. One test writes two workbooks, titled "Data Rasio" and "Satu", and a bare line number would not tell them apart. I therefore put a `SCOPED_TRACE` with the title around the function's body and keep the one with the reference for each table entry. The check that no secret text appears in the typed list stays in its test, since it concerns that list alone and looks at values wherever they stand.

@@ -204,6 +204,55 @@
 // added as a fraction of 86400 seconds.
 double serial(const QDate& d) { return QDate(1899, 12, 30).daysTo(d); }  // spreadsheet day number
 
+// One cell below the headers as a test expects it: its text, or its number and format code.
+enum Kind { Text, Number, Date, Empty };
+struct CellCase {
+  const char* ref;
+  Kind kind;
+  QString text;
+  double value;
+  const char* format;
+};
+
+// Checks the whole of a sheet written by ExportToXL: the title in A1, the headers in row 2 from
+// column A, and below them the cells of the table. Any other cell with content is a failure, so the
+// table names every cell that the rows fill. Empty entries only spell out a gap worth a remark.
+void expectSheet(const Workbook& wb, const QString& title, const QStringList& headers,
+                 const std::vector<CellCase>& cases) {
+  SCOPED_TRACE(title.toStdString());
+  EXPECT_EQ(wb.text("A1"), title);
+  QStringList known{QStringLiteral("A1")};
+  // QChar(u'A' + k) spells a correct letter only while k is below 26.
+  for (int k = 0; k < headers.size(); ++k) {
+    const QString ref = QChar(u'A' + k) + QStringLiteral("2");
+    EXPECT_EQ(wb.text(ref), headers[k]) << k;
+    known << ref;
+  }
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.ref);
+    switch (c.kind) {
+      case Text:
+        EXPECT_TRUE(wb.isText(c.ref));
+        EXPECT_EQ(wb.text(c.ref), c.text);
+        break;
+      case Number:
+      case Date:
+        // Both are numeric cells. Dates get the wider tolerance because times are fractions of a
+        // day.
+        EXPECT_TRUE(wb.isNumber(c.ref));
+        EXPECT_NEAR(wb.number(c.ref), c.value, c.kind == Date ? 1e-6 : 1e-9);
+        EXPECT_EQ(wb.style(c.ref).numFormat, c.format);
+        break;
+      case Empty:
+        EXPECT_FALSE(wb.has(c.ref));
+        break;
+    }
+    known << QString(c.ref);
+  }
+  for (const QString& ref : wb.cells.keys())
+    EXPECT_TRUE(known.contains(ref)) << ref.toStdString() << " holds " << wb.cells[ref].value.left(40).toStdString();
+}
+
 // Every export lands in a temporary folder of its own test; opening records the file instead.
 class Export : public ::testing::Test {
 protected:
@@ -292,26 +341,15 @@
   const Workbook wb = readWorkbook(path);
   ASSERT_TRUE(wb.ok);
   EXPECT_EQ(wb.sheetNames, QStringList{"Sheet1"});
-  EXPECT_EQ(wb.text("A1"), "Daftar Rekening");
-  EXPECT_FALSE(wb.has("B1"));
   // headers of list columns 2..N from column A; the secret column is left out entirely
   const QStringList headers{"No. Rekening", "Nama", "Saldo", "Tgl Buka", "TANGGAL", "Produk", "Keterangan"};
-  // List column 1 is a placeholder and is dropped, and the secret column is skipped. That puts
-  // "No. Rekening" in A and "Keterangan" in G. QChar(u'A' + k) spells a correct letter only while
-  // k is below 26.
-  for (int k = 0; k < headers.size(); ++k) EXPECT_EQ(wb.text(QChar(u'A' + k) + QStringLiteral("2")), headers[k]) << k;
-  EXPECT_FALSE(wb.has("H2"));
   // Checks every cell, including the data rows, not only the header row.
   for (const QString& t : wb.allTexts()) EXPECT_FALSE(t.startsWith("rahasia") || t == "Password") << t.toStdString();
 
-  enum Kind { Text, Number, Date, Empty };
-  struct Case {
-    const char* ref;
-    Kind kind;
-    QString text;
-    double value;
-    const char* format;
-  } cases[] = {
+  // List column 1 is a placeholder and is dropped, and the secret column is skipped. That puts
+  // "No. Rekening" in A and "Keterangan" in G. For E3, 10:20:30 is 37230 s, and 37230 / 86400 ≈
+  // 0.4309 is added to the date's serial.
+  const std::vector<CellCase> cases = {
       {"A3", Text, "01.1.00001", 0, ""},
       {"A5", Text, "0012", 0, ""},  // leading zeros stay
       {"B3", Text, "Ahmad", 0, ""},
@@ -330,29 +368,16 @@
       {"G5", Text, "kode _x0041_ tetap", 0, ""},
       {"A6", Text, "0013", 0, ""},
       {"B6", Empty, {}, 0, ""},
+      // the other cells of rows 4 and 5
+      {"A4", Text, "01.1.00002", 0, ""},
+      {"B4", Text, "Budi", 0, ""},
+      {"F4", Text, "02", 0, ""},
+      // a cell holds at most 32,767 characters: the million-character text is cut there
+      {"G4", Text, million.left(ListExport::kMaxCellChars), 0, ""},
+      {"B5", Text, "Citra", 0, ""},
+      {"F5", Empty, {}, 0, ""},  // an empty text
   };
-  // Numbers and dates are both numeric cells, compared within 1e-6 because times are fractions of
-  // a day. For E3, 10:20:30 is 37230 s, and 37230 / 86400 ≈ 0.4309 is added to the date's serial.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ref);
-    switch (c.kind) {
-      case Text:
-        EXPECT_TRUE(wb.isText(c.ref));
-        EXPECT_EQ(wb.text(c.ref), c.text);
-        break;
-      case Number:
-      case Date:
-        ASSERT_TRUE(wb.isNumber(c.ref));
-        EXPECT_NEAR(wb.number(c.ref), c.value, 1e-6);
-        EXPECT_EQ(wb.style(c.ref).numFormat, c.format);
-        break;
-      case Empty:
-        EXPECT_FALSE(wb.has(c.ref));
-        break;
-    }
-  }
-  // a cell holds at most 32,767 characters: the million-character text is cut there
-  EXPECT_EQ(wb.text("G4"), million.left(ListExport::kMaxCellChars));
+  expectSheet(wb, QStringLiteral("Daftar Rekening"), headers, cases);
 
   // "Arial" 8 on every row, rows 1 and 2 bold
   for (int row = 1; row <= 6; ++row) {
@@ -381,9 +406,7 @@
   bar.setMaximum(77);
   const Workbook empty = readWorkbook(ExportToXL(&lv, &bar, QStringLiteral("Data Rasio")));
   ASSERT_TRUE(empty.ok);
-  EXPECT_EQ(empty.text("A1"), "Data Rasio");
-  EXPECT_EQ(empty.text("A2"), "Kode");
-  EXPECT_EQ(empty.text("B2"), "Nama");
+  expectSheet(empty, QStringLiteral("Data Rasio"), QStringList{"Kode", "Nama"}, {});
   // lastRow 2 shows that no data row, not even an empty one, was written.
   EXPECT_EQ(empty.lastRow, 2);
   EXPECT_EQ(bar.maximum(), 77);  // the maximum is left as it was
@@ -396,7 +419,7 @@
   const Workbook only = readWorkbook(ExportToXL(&one, nullptr, QStringLiteral("Satu")));
   ASSERT_TRUE(only.ok);
   // The only column is list column 1, which is dropped, so the title in A1 is the only cell.
-  EXPECT_EQ(only.cells.keys(), QStringList{"A1"});
+  expectSheet(only, QStringLiteral("Satu"), QStringList{}, {});
 }
 
 // Column widths as the sheet declares them (<col min= max= width=>), by column letter.
@@ -430,31 +453,19 @@
   const QString path = ExportToXL(&lv, nullptr, QStringLiteral("Bunga"));
   const Workbook wb = readWorkbook(path);
   ASSERT_TRUE(wb.ok);
-  struct Case {
-    const char* ref;
-    bool number;
-    QString text;
-    double value;
-    const char* format;
-  } cases[] = {
-      {"A3", false, "0101202401155008", 0, ""},  // an id stays text, every digit kept
-      {"B3", true, {}, 2.5, ""},                 // a rate keeps its decimals
-      {"B4", true, {}, 10, ""},
-      {"C3", true, {}, 0.5, ""},
-      {"C4", false, "-", 0, ""},  // no number: its text
-      {"D3", true, {}, 1250000, "#,##0"},
-      {"D4", true, {}, 750, "#,##0"},
+  const std::vector<CellCase> cases = {
+      {"A3", Text, "0101202401155008", 0, ""},  // an id stays text, every digit kept
+      {"A4", Text, "0101202401155009", 0, ""},
+      {"B3", Number, {}, 2.5, ""},  // a rate keeps its decimals
+      {"B4", Number, {}, 10, ""},
+      {"C3", Number, {}, 0.5, ""},
+      {"C4", Text, "-", 0, ""},  // no number: its text
+      {"D3", Number, {}, 1250000, "#,##0"},
+      {"D4", Number, {}, 750, "#,##0"},
+      {"E3", Text, "01", 0, ""},  // a code in a narrow column
+      {"E4", Text, "02", 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ref);
-    if (c.number) {
-      ASSERT_TRUE(wb.isNumber(c.ref));
-      EXPECT_NEAR(wb.number(c.ref), c.value, 1e-9);
-      EXPECT_EQ(wb.style(c.ref).numFormat, c.format);
-    } else {
-      EXPECT_EQ(wb.text(c.ref), c.text);
-    }
-  }
+  expectSheet(wb, QStringLiteral("Bunga"), QStringList{"Trans ID", "Bunga%", "Pajak%", "Saldo", "Kd"}, cases);
   // widths from the content: the 16-digit id column holds 16 characters, a short column stays
   // narrow but never below a short number
   const QMap<QString, double> widths = columnWidths(path);
@@ -730,8 +741,12 @@
   const Workbook wb = readWorkbook(path);
   ASSERT_TRUE(wb.ok);
   // The placeholder is dropped, so "Nama" lands in B, and data row i + 1 is sheet row i + 3.
-  EXPECT_EQ(wb.text("B3"), "Santri 1");
-  EXPECT_EQ(wb.text("B5"), "Santri 3");
+  const std::vector<CellCase> cases = {
+      {"A3", Text, "1", 0, ""}, {"B3", Text, "Santri 1", 0, ""},
+      {"A4", Text, "2", 0, ""}, {"B4", Text, "Santri 2", 0, ""},
+      {"A5", Text, "3", 0, ""}, {"B5", Text, "Santri 3", 0, ""},
+  };
+  expectSheet(wb, QStringLiteral("Lazy"), QStringList{"Nomor", "Nama"}, cases);
 }
 
 // Runs without the Export fixture, so the log lands in the real data location. Warnings are
